The glide frame benchmark writes out its two measured operations, the bare background copy and the glide frame, separately for the registered benchmarks, the alternating rounds and the counted runs. Someone who changes one of them can easily miss the other two, and the figures would then quietly describe different work. Smaller repetitions sit beside this: the path to the glide, the path to the paint counter, and the program-name check on each option. Please state each of these once. Benchmark names, options, printed lines and the function names used for callgrind must stay the same.

The program compares two operations: a bare copy of the background onto the picture's surface, and one frame of a running glide. Each is a call on `window` followed by `benchmark::DoNotOptimize(window->Pixels())`. That pair of statements stands in the registered benchmark, again in a lambda inside `PrintInterleavedRatio`, and a third time in `CountedBareCopies` or `CountedFrames`.

The repetition matters here because the three ways of running are meant to describe the same work. If someone adds a step to the frame in `BM_GlideFrame` but forgets the lambda, the benchmark time and the printed ratio no longer refer to the same thing. Nothing in the program would reveal that. The code would compile, and the figures would still look reasonable.

So I want one function per operation, `MeasuredCopy` and `MeasuredFrame`, each holding the call and its `DoNotOptimize`. They belong right after the `window` pointer, because everything that measures comes after it. Moving `DoNotOptimize` into `GlideWindow::Frame` would be another way, but `Frame` also serves as untimed set-up, for instance before each block of frames in the alternating rounds. I prefer to keep the window class free of measuring concerns.

The two registered benchmarks also share their loop, which differs only in the operation. A small `RunIterations`, taking the state and a plain function pointer, covers both. `benchmark::ClobberMemory()` stays in that loop and does not move into the measured functions, because today only the registered benchmarks use it. The alternating rounds and the counted runs go without it, and I see no reason to give them a barrier they lack now.

A function pointer could add an indirect call per iteration if the compiler does not inline it. That cost is the same for the copy and for the frame, and both benchmarks report in microseconds, so it should be negligible. The alternating rounds already call each block through a `std::function`, so an indirect call is nothing new for these measurements. A template over the operation would avoid the question, but it is more machinery than two short benchmarks need.

`BM_BareBackgroundCopy` and `BM_GlideFrame` have to remain as functions, since `BENCHMARK` takes the reported names from them. Registering a single captured function with two arguments would be shorter, but it would change those names and break any `--benchmark_filter` that relies on them. Each therefore becomes a one-line body that passes its operation to `RunIterations`.

The counted functions need the same care. The callgrind command in the comment selects `*CountedFrames*` by name, and `noinline` keeps that function separate. I keep both functions, their names and the attribute, and replace only the loop bodies. The names `MeasuredCopy` and `MeasuredFrame` do not match that pattern, so they do not toggle collection a second time. If the compiler leaves them as real calls, they still run inside the counted function and belong to its inclusive total.

In `PrintInterleavedRatio` the blocks become `{MeasuredCopy}` and `{MeasuredFrame, [] { window->Frame(); }}`. `TimedBlock` is an aggregate whose first member is the timed call and whose second is the untimed set-up, so a function name converts to the `std::function` member just as the lambda does. The set-up frame must stay: the copy has drawn over the surface, and the first frame after it has to draw the picture whole. The comment that explains this remains true and stays beside that block.

Inside the window class, `form_->Ball().Glide()` appears three times: in `StretchGlides`, in the test for a running glide and in the jump to the next fraction. A private `Glide()` returning `PlayerGlide&` states it once. The sequence is unaffected. With `step_` at 0, the next frame sets it to 1 and jumps to 1/16, which is 0.0625, both before and after. With `step_` at 15, 15 % 15 + 1 gives 1 again, so the glide still never reaches its end through a jump.

`PrintRepaintedArea` asks for `window->Paints()` four times, twice before the frames and twice after. I bind it once as a `const PaintCounter&`. It has to be a reference, because the later reads must see the totals that grew during the 1000 frames. A copy would not even compile, since `PaintCounter` is a `QObject`. For example, if `pixels` goes from 5000 to 2005000 over those frames, both forms give 2000 pixels per frame.

In `main`, the loop starts at 0 and guards both option tests with `i > 0`, only so that the program name falls through to `args`. Starting `args` with `argv[0]` and the loop at 1 expresses that directly. For the arguments `--ratio_only --benchmark_filter=Copy`, the present loop pushes the name, sets `ratioOnly`, then pushes the filter, so `args` holds the name and the filter. The new loop ends with the same two entries in the same order. `InitializeInterleaved` inserts its own argument after the first entry, so the name must stay in front. An empty `argv` is no new concern, because `QApplication` already needs at least the program name.

There is no result here that calls for a new unit test. What should be checked is that the program builds, that the two benchmark names still appear, and that `--ratio_only` still skips the registered benchmarks but prints the ratio and the area. A run with `--counted=200` should still report 200 copies and 200 frames, and callgrind should still find both counted functions by name. Timings may vary from run to run as they do now, so I would not pin any figure.

@@ -38,41 +38,51 @@
     const PaintCounter& Paints() const { return paints_; }
     // Glides that take ten minutes: under callgrind's slowdown a glide of
     // the usual length would end, and another start, every few frames.
-    void StretchGlides() { form_->Ball().Glide().SetMilliseconds(600000); }
+    void StretchGlides() { Glide().SetMilliseconds(600000); }
     // A frame of a running glide; a new glide when the last one ended.
     void Frame() {
-        if (!form_->Ball().Glide().Running()) {
+        if (!Glide().Running()) {
             (form_->WithBall->isChecked() ? form_->WithoutBall : form_->WithBall)->click();
             step_ = 0;
         }
         step_ = step_ % 15 + 1;  // fractions 1/16 .. 15/16, never the end
-        form_->Ball().Glide().JumpTo(step_ / 16.0);
+        Glide().JumpTo(step_ / 16.0);
         QCoreApplication::processEvents();
     }
 
 private:
+    PlayerGlide& Glide() { return form_->Ball().Glide(); }
+
     PaintCounter paints_;
     int step_ = 0;
 };
 
 GlideWindow* window = nullptr;
 
-void BM_BareBackgroundCopy(benchmark::State& state) {
+// The two operations compared, each with its pixels marked as used so that
+// the compiler keeps the work. The benchmarks, the alternating rounds and the
+// counted runs all measure these two.
+void MeasuredCopy() {
+    window->CopyBackground();
+    benchmark::DoNotOptimize(window->Pixels());
+}
+void MeasuredFrame() {
+    window->Frame();
+    benchmark::DoNotOptimize(window->Pixels());
+}
+
+// The loop of a registered benchmark: `operation` once per iteration.
+void RunIterations(benchmark::State& state, void (*operation)()) {
     for (auto _ : state) {
-        window->CopyBackground();
-        benchmark::DoNotOptimize(window->Pixels());
+        operation();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareBackgroundCopy(benchmark::State& state) { RunIterations(state, MeasuredCopy); }
 BENCHMARK(BM_BareBackgroundCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_GlideFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        window->Frame();
-        benchmark::DoNotOptimize(window->Pixels());
-        benchmark::ClobberMemory();
-    }
-}
+void BM_GlideFrame(benchmark::State& state) { RunIterations(state, MeasuredFrame); }
 BENCHMARK(BM_GlideFrame)->Unit(benchmark::kMicrosecond);
 
 // Blocks of bare copies and frames, alternating; the medians over the rounds.
@@ -80,16 +90,9 @@
     using bench_support::Median;
     const std::vector<std::vector<double>> t = bench_support::AlternatingBlocks(
         rounds, perBlock,
-        {{[] {
-              window->CopyBackground();
-              benchmark::DoNotOptimize(window->Pixels());
-          }},
+        {{MeasuredCopy},
          // The copy drew over the surface: one frame first draws it whole again.
-         {[] {
-              window->Frame();
-              benchmark::DoNotOptimize(window->Pixels());
-          },
-          [] { window->Frame(); }}});
+         {MeasuredFrame, [] { window->Frame(); }}});
     std::printf("\nInterleaved, %d rounds of %d: bare copy %.2f us, glide frame %.2f us (CPU, medians);"
                 " glide frame / bare copy = %.2fx (median of the rounds' ratios)\n",
                 rounds, perBlock, Median(t[0]) * 1e6, Median(t[1]) * 1e6,
@@ -98,15 +101,16 @@
 
 void PrintRepaintedArea() {
     window->Frame();
-    const long long pixelsBefore = window->Paints().pixels;
-    const int eventsBefore = window->Paints().events;
+    const PaintCounter& paints = window->Paints();  // goes on counting below
+    const long long pixelsBefore = paints.pixels;
+    const int eventsBefore = paints.events;
     constexpr int kFrames = 1000;
     for (int i = 0; i < kFrames; ++i) window->Frame();
-    const double perFrame = static_cast<double>(window->Paints().pixels - pixelsBefore) / kFrames;
+    const double perFrame = static_cast<double>(paints.pixels - pixelsBefore) / kFrames;
     const int whole = PitchImage::kWidth * PitchImage::kHeight;
     std::printf("Repainted per frame: %.0f pixels in %.2f paint events; the whole picture is %d pixels"
                 " (%.1f%% of it)\n",
-                perFrame, static_cast<double>(window->Paints().events - eventsBefore) / kFrames, whole,
+                perFrame, static_cast<double>(paints.events - eventsBefore) / kFrames, whole,
                 100.0 * perFrame / whole);
 }
 
@@ -116,16 +120,10 @@
 //     --toggle-collect='*CountedFrames*' bench/glide_frame_bench --counted=200
 // and callgrind_annotate --inclusive=yes gives each function's total.
 __attribute__((noinline)) void CountedBareCopies(int n) {
-    for (int i = 0; i < n; ++i) {
-        window->CopyBackground();
-        benchmark::DoNotOptimize(window->Pixels());
-    }
+    for (int i = 0; i < n; ++i) MeasuredCopy();
 }
 __attribute__((noinline)) void CountedFrames(int n) {
-    for (int i = 0; i < n; ++i) {
-        window->Frame();
-        benchmark::DoNotOptimize(window->Pixels());
-    }
+    for (int i = 0; i < n; ++i) MeasuredFrame();
 }
 void RunCounted(int n) {
     window->StretchGlides();
@@ -141,14 +139,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<char*> args;
+    std::vector<char*> args{argv[0]};  // the program's name, then what is not ours
     bool ratioOnly = false;
     int counted = 0;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i > 0 && a == "--ratio_only")
+        if (a == "--ratio_only")
             ratioOnly = true;
-        else if (i > 0 && a.rfind("--counted=", 0) == 0)
+        else if (a.rfind("--counted=", 0) == 0)
             counted = std::stoi(a.substr(10));
         else
             args.push_back(argv[i]);
